The problem report spells out the look of its headings, the empty line before each and the "===" marks around the title, separately for the device sections and for the timeline. Define that layout once so the headings cannot drift apart. The report text must stay exactly the same.

Two places in the report builder write the same kind of heading. `appendSection` adds an empty line and then pushes the side's name between "=== " and " ===". `text` does the same for the timeline, except that the markers are fused into the literals "=== Timeline (" and ", oldest first) ===". Only `appendSection` explains what the empty line is for. Anyone who changes the heading style has to notice both places, and the compiler cannot point out a missed one.

I want one helper, `appendHeading`, that takes the lines and a bare title and owns both the empty line and the markers. The alternative is a function that only returns the decorated title, but then both callers would still need their own `lines.emplace_back()`, which is half of the duplication. Passing the timeline through `appendSection` does not fit either, because that function takes a `ReportSection` and writes notes and blocks, while the timeline writes merged rows. The choice between "both devices" and the own device's name stays in `text`, since it belongs to the title and not to the layout.

The title can be a `std::string_view`. `name(section.side)` already gives one, and the temporary string built for the timeline lives until the call returns, by which time its characters have been copied into the new line. The helper builds the heading in place through the reference that `emplace_back` returns, and nothing else is added to the vector while that reference is in use.

For a Mac section, the present lines give an empty line and then "=== Mac ===", and the helper gives the same two lines from the title "Mac". For a report made on the Mac without the other half, the timeline heading is "=== Timeline (Mac only, oldest first) ===" both before and after. With both halves, it is "=== Timeline (both devices, oldest first) ===". A test should pin these headings as whole lines, each with the empty line before it. No signature that callers use has to change.

@@ -67,10 +67,16 @@
     return text;
 }
 
+// "=== <title> ===", after an empty line that separates it from the text before it.
+void appendHeading(std::vector<std::string>& lines, std::string_view title) {
+    lines.emplace_back();
+    std::string& heading = lines.emplace_back("=== ");
+    heading += title;
+    heading += " ===";
+}
+
 void appendSection(std::vector<std::string>& lines, const ReportSection& section) {
-    // An empty line separates each section from the text before it.
-    lines.emplace_back();
-    lines.push_back("=== " + std::string(name(section.side)) + " ===");
+    appendHeading(lines, name(section.side));
     // Each note, title and line is passed through oneLine so that text from a half stays on one
     // report line.
     for (const auto& note : section.notes) lines.push_back("Note: " + oneLine(note));
@@ -150,9 +156,7 @@
     appendSection(lines, own);
     if (other) appendSection(lines, *other);
 
-    lines.emplace_back();
-    lines.push_back("=== Timeline (" + (other ? std::string("both devices") : ownName + " only") +
-                    ", oldest first) ===");
+    appendHeading(lines, "Timeline (" + (other ? std::string("both devices") : ownName + " only") + ", oldest first)");
     std::vector<Row> rows;
     appendRows(rows, own, Seconds(0));
     // Subtracting otherAhead puts the other device's times onto this device's clock: with that
